The key tests are weakest where a key is held. For a held Left arrow, they never check the scan code or extended bit of any message, nor which key the release names. For a key without a virtual-key code, they check only the first press, not a repeat or the release. Both tests should cover the full press, repeat and release sequence, so that a broken translation cannot pass.

The held-key test reads its four messages one field at a time. For the first message it looks only at the `previous_c` bit. For the two repeats it checks the message number, the virtual key and that same bit, and for the last message only that it is `WM_KEYUP`. The rest of each `lParam` goes unchecked, and so does the virtual key of the first press and of the release. The test for keys without a code has a similar gap: it pushes a single press of `SDLK_MODE`, then accepts any one message whose `wParam` is 'A'.

These gaps matter because repeats and releases are where a translation is likely to go wrong separately from a first press. The Left arrow is an extended key, so its first press should carry 0x014B0001 and each repeat 0x414B0001. Suppose a repeat lost the extended bit and arrived as 0x404B0001. The present check finds `previous_c` set and passes, although a program reading the scan code would take the key for the 4 on the numeric keypad. Compared with the full expected value, the same message fails. The release should be 0xC14B0001 with `VK_LEFT`, and today a release naming another key would pass as well.

For the key without a code, suppose the translation discards its press but lets its release through as `WM_KEYUP` with virtual key 0. The present test never pushes that release, so it passes. With a press, a repeat and a release pushed ahead of the marker, the stray `WM_KEYUP` comes first in the list and the comparison fails. The marker still does its job: events are taken in order, so anything that `SDLK_MODE` sends has to arrive before A. Comparing A's message in full also means that a `WM_KEYUP` for A no longer counts as the marker.

I compare whole lists of `Received` instead of adding more checks per field. One expected list states the window, message, virtual key and key data together, and it also fixes the number of messages, so the separate size assertions and the indexing are no longer needed. Writing further `EXPECT_EQ` lines inside the loop would cover the same ground at greater length and would make it easy to leave out a field again. Nothing that is checked today is lost, because equality of the lists implies each of the old conditions.

The expected values are not new requirements. The comment in the held-key test already says that a repeat differs from the first press by the previous-state bit, and a release adds the transition bit to that. The silence of the repeat and release of `SDLK_MODE` follows from the test's own name, which speaks of keys and not just of presses. I infer that the translation probably discards such a key by its missing code, whatever the kind of event, so both tests should hold with the program as it stands.

@@ -182,28 +182,28 @@
     Push(SDLK_LEFT, SDL_SCANCODE_LEFT, true, true);
     Push(SDLK_LEFT, SDL_SCANCODE_LEFT, true, true);
     Push(SDLK_LEFT, SDL_SCANCODE_LEFT, false);
-    std::vector<Received> received_l = KeyMessages(4);
-    ASSERT_EQ(received_l.size(), 4u);
     // The first press finds the key up, so the bit is clear; the two repeats are otherwise
-    // ordinary WM_KEYDOWN messages and differ from it by this bit.
-    EXPECT_EQ(received_l[0].lParam & previous_c, 0);
-    for (int index_l = 1; index_l < 3; ++index_l)
-    {
-        EXPECT_EQ(received_l[index_l].message, static_cast<UINT>(WM_KEYDOWN));
-        EXPECT_EQ(received_l[index_l].wParam, static_cast<WPARAM>(VK_LEFT));
-        EXPECT_NE(received_l[index_l].lParam & previous_c, 0);
-    }
-    EXPECT_EQ(received_l[3].message, static_cast<UINT>(WM_KEYUP));
+    // ordinary WM_KEYDOWN messages and differ from it by this bit. The scan code and the extended
+    // bit stay the same from the first press to the release.
+    const LPARAM keyData_l = KeyData(0xE04B);
+    std::vector<Received> expected_l = {
+        {window_m, WM_KEYDOWN, VK_LEFT, keyData_l},
+        {window_m, WM_KEYDOWN, VK_LEFT, keyData_l | previous_c},
+        {window_m, WM_KEYDOWN, VK_LEFT, keyData_l | previous_c},
+        {window_m, WM_KEYUP, VK_LEFT, keyData_l | previous_c | transition_c}};
+    EXPECT_EQ(KeyMessages(4), expected_l);
 }
 
 TEST_F(KeyCodesTest, KeysWithoutACodeSendNothing)
 {
+    // A press, a repeat and the release: none of the three may send a message.
     Push(SDLK_MODE, SDL_SCANCODE_MODE, true);
-    // Silence cannot be waited for, so A serves as a marker: events are taken in order, and if A
-    // is the first and only message, the key before it sent none.
+    Push(SDLK_MODE, SDL_SCANCODE_MODE, true, true);
+    Push(SDLK_MODE, SDL_SCANCODE_MODE, false);
+    // Silence cannot be waited for, so A serves as a marker: events are taken in order, and if A's
+    // press is the first and only message, the key before it sent none.
     Push(SDLK_a, SDL_SCANCODE_A, true);
-    std::vector<Received> received_l = KeyMessages(1);
-    ASSERT_EQ(received_l.size(), 1u);
-    EXPECT_EQ(received_l[0].wParam, static_cast<WPARAM>('A'));
+    std::vector<Received> expected_l = {{window_m, WM_KEYDOWN, 'A', KeyData(0x1E)}};
+    EXPECT_EQ(KeyMessages(1), expected_l);
 }
 } // namespace
